The About window shows the version, the NDI state and the OSC port, which are the facts someone needs when describing their setup in a problem report. The version badge can be clicked to copy the version, but the NDI and OSC pills are plain labels, so the rest has to be retyped by hand. Let the user copy these facts together as plain text, along with the operating system's name and processor architecture, from a context menu on the window and with the usual Copy shortcut. The text should follow the interface language, and the pills should look as they do now.

The constructor of `AboutView` receives an `AboutFacts` and turns it into widgets. The NDI and OSC states end up as two labels made by `pill`, whose wording is chosen in the middle of the `addWidget` calls. Once the row is built, that wording exists only inside the labels. I know that a click on `VersionBadge` copies the version, but that is one fact out of three, and it says nothing about the machine the program runs on.

What is needed is one piece of text that can be pasted into a message. I want four lines: the program's name with `versionText()`, the NDI state, the OSC state, and the system. The first three come from the facts the view already holds. The last comes from `QSysInfo`, which gives a readable product name and the processor architecture without any code of our own for each distribution.

The copied text must not drift away from what the pills say. If I wrote the NDI and OSC wording a second time, a later rewording of a pill could leave the copied version behind. So I move each choice of wording into a small function in the anonymous namespace, and both the pill row and the copied text call it. The colour choice stays in the pill row, because it means nothing in plain text. With NDI available, the pill still says "NDI on" in `theme::online`; with it missing, the pill still says "NDI off" in `theme::textDim`.

For the command itself I considered another button next to Help and Check for Updates. That row already holds three buttons, and the French update label is long, so a fourth could probably crowd a window of fixed width. Changing what a click on the badge copies is worse, since that click is expected to give the version alone. A `QAction` on the view suits this better: with `Qt::ActionsContextMenu` it appears on a right click, and its `QKeySequence::Copy` shortcut makes it reachable from the keyboard. One object serves both routes, whereas a separate `QShortcut` and a hand-built menu would need to be kept in agreement.

Take an installed copy with version 0.9, build 12, NDI available and OSC on port 9230, shown in English. Today the pills read "NDI on" and "OSC :9230", and pressing Ctrl+C in the view does nothing, because the view defines no such command. With the action in place, the pills read the same and the clipboard receives "ZarvoRecorder v0.9 (12)", "NDI on", "OSC :9230" and a line such as "Debian GNU/Linux 12 (x86_64)". With default facts, where nothing is installed or available, the first three lines are "ZarvoRecorder dev", "NDI off" and "OSC offline".

Language and lifetime need a decision. I build the text while the view is constructed and let the action's lambda keep it by value. A fresh view is placed into the window on each show, so the copied text is in the same language as the pills around it, and it describes the same facts. If the language changes while the window stays open, both remain in the old language until the next show, which is consistent. The action is a child of the view, so it goes away with the view it describes and no stale shortcut is left in the reused window.

There is no "Copied" message for this command. The badge has one of its own, but it replaces the version text and would suggest that only the version was copied. A menu command that closes its menu is ordinary desktop behaviour, so I leave it at that.

A test can find the action by its object name, `aboutCopyDetails`, trigger it, and compare the first three clipboard lines for both examples above. The system line depends on the machine, so the test should compare it with `QSysInfo` rather than a fixed text. A second show with another port should yield the new port, and a case in French should check that the NDI line equals the pill's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window. AboutFacts gathers the version, the build, the NDI state and the OSC
  * port from the bundle's information. AboutView lays out a header with pills, four capability
- * cards, the credits and the buttons from those facts. AboutWindowController keeps one shared
+ * cards, the credits and the buttons from those facts, and offers them as plain text through its
+ * context menu and the Copy shortcut. AboutWindowController keeps one shared
  * top-level window and places a fresh view into it on each show. Texts are picked through tx while
  * a view is built, so the next show after a language change shows the new language. The shared
  * controller, and with it the window, is deleted by a post routine when the application object is
@@ -9,6 +10,7 @@
  */
 #include "App/ui/AboutWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -56,6 +59,28 @@
                                         " padding: 1px 8px;")
                              .arg(theme::hex(colour), outline.name(QColor::HexArgb)));
     return label;
+}
+
+// The NDI state in words, for its pill and for the copied details.
+QString ndiText(const AboutFacts& facts) {
+    return facts.ndiAvailable ? tx("NDI actif", "NDI on") : tx("NDI inactif", "NDI off");
+}
+
+// The OSC state in words, for its pill and for the copied details.
+QString oscText(const AboutFacts& facts) {
+    if (facts.oscPort) {
+        return QStringLiteral("OSC :%1").arg(*facts.oscPort);
+    }
+    return tx("OSC hors ligne", "OSC offline");
+}
+
+// The facts as plain text to paste into a message, one per line: the version, the NDI state, the
+// OSC state, then the operating system with its processor architecture.
+QString detailsText(const AboutFacts& facts) {
+    return QStringLiteral("ZarvoRecorder ") + facts.versionText() + QStringLiteral("\n") +
+           ndiText(facts) + QStringLiteral("\n") + oscText(facts) + QStringLiteral("\n") +
+           QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
 }
 
 QFrame* card(const QString& title, const QString& text) {
@@ -196,11 +221,8 @@
     badges->addWidget(badge_);
     // Active features get a pill in the online colour and inactive ones a dimmed pill; the OSC
     // pill names the port, for example "OSC :9230".
-    badges->addWidget(facts.ndiAvailable ? pill(tx("NDI actif", "NDI on"), theme::online)
-                                         : pill(tx("NDI inactif", "NDI off"), theme::textDim));
-    badges->addWidget(facts.oscPort
-                          ? pill(QStringLiteral("OSC :%1").arg(*facts.oscPort), theme::online)
-                          : pill(tx("OSC hors ligne", "OSC offline"), theme::textDim));
+    badges->addWidget(pill(ndiText(facts), facts.ndiAvailable ? theme::online : theme::textDim));
+    badges->addWidget(pill(oscText(facts), facts.oscPort ? theme::online : theme::textDim));
     badges->addStretch(1);
     identity->addLayout(badges);
     header->addLayout(identity, 1);
@@ -296,6 +318,17 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     root->addLayout(buttons);
+
+    // One action serves the view's context menu and the Copy shortcut. Its text is made here, so
+    // it is in the same language as the pills.
+    auto* copyDetails = new QAction(tx("Copier les détails", "Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyDetails, &QAction::triggered, this, [details = detailsText(facts)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A left press on the view asks the window system to move the window. When that is refused, or
